The placement rules for the hint panel are each written out twice: the conversion between a frame and its screen-relative ratios, the fit inside the screen margin, and the search for the screen with the largest overlap. The copies can drift apart, and the two margin copies already have. When the margins use up the visible area, `frameForLayout` returns that area, while `clampedFrame` can return a rectangle with a zero or negative side. Please give each rule one home and make `clampedFrame` return the whole visible area in that case too. Other placements should stay as they are.

The geometry code holds three rules, and each of them exists in two places. `fromFrame` turns a frame into ratios and `frameForLayout` turns ratios back into a position. `frameForLayout` and `clampedFrame` both keep a rectangle inside the screen margin. `screenContaining` and `screenWithLargestOverlap` both loop over the screens to find the largest shared area. The comment at the top even warns that the two ratio conversions must change together, although they sit in functions that are otherwise unrelated.

The margin rule shows what that duplication costs. `frameForLayout` shrinks the visible area by `kScreenMargin` on each side and returns `visibleFrame` when the inner width or height is zero or less. `clampedFrame` computes the same four limits by hand but has no such check. It takes `std::min(frame.width(), right - left)`, and once `right` lies to the left of `left`, that difference is negative and becomes the width of the result.

A concrete input makes this visible. I take a visible area at the origin, 12 wide and 800 high, and a frame at (100, 50) of 480 by 300. With a margin of 8, `left` is 8 and `right` is 4, so the width becomes -4 and `x` becomes 8, because the upper bound 4 - (-4) is also 8. The present result is a rectangle at (8, 50) of -4 by 300. Under the new code the margins leave no inner area, so the result is the visible area itself, at (0, 0) and 12 by 800.

I choose the whole visible area as the answer because `frameForLayout` already gives it for the same kind of area. The controller passes a screen's `availableGeometry` to `clampedFrame`, and the visible area it gives to `frameForLayout` probably comes from the same source. A screen that small is improbable, but two placement functions should not disagree about it. Clamping the size to zero inside `clampedFrame` would avoid the negative side, yet it would produce an empty panel and keep the disagreement.

An ordinary clamp must not move. For a visible area at (0, 25) of 1440 by 875 and a frame at (100, 0) of 480 by 2000, the present lines limit the height to 859 and raise `y` to 33, which gives (100, 33) with 480 by 859. The new path gets an inner area at (8, 33) of 1424 by 859 and applies the same minimum and maximum to each axis, so it arrives at the same rectangle. The existing test for `clampedFrame` expects exactly this kind of result.

The smallest step would be to copy the check from `frameForLayout` into `clampedFrame`. That removes the symptom, but it leaves the limits written twice and adds a third line that has to match. I prefer a helper `innerArea`, which returns the area within the margins or nothing, and a helper `fittedInto`, which shrinks and moves a rectangle into given limits. Since `innerArea` returns an optional, a caller has to decide what an area without room means before it can use the limits.

In `fittedInto` the order of operations matters, so I keep it. The size is limited first and the position afterwards, because only then is the upper bound of the position guaranteed not to fall below the lower bound. If the position came first, an oversized frame could end up with one edge outside the margins. This reason currently appears as a comment in both functions, and it belongs next to the one piece of code that depends on it.

`frameForLayout` cannot simply hand its preferred width to `fittedInto`. The left edge is the centre minus half the width, so it has to be computed from the width the panel really gets. If I centred with an unlimited width and shrank afterwards, a panel wider than the inner area would start from the wrong left edge. I therefore settle width and height in `frameForLayout` before placing, and `fittedInto` then finds a size that already fits and only moves the frame.

The present width calculation goes through `lowestWidth`, the smaller of the inner width and `minimumWidth`. The outer `std::min` with the inner width already covers that case, so `std::min(inner->width(), std::max(layout.preferredWidth, minimumWidth))` has the same value. With an inner width of 284, a minimum of 320 and a preferred width of 200, the present lines give 284, and the shorter expression gives 284 as well. With an inner width of 1424 both give 320.

For the ratios I pair two small functions, `ratiosOf` and `topCenterAt`, which convert the middle of the panel's top edge in either direction. They stand next to each other, so the inverted vertical direction is readable at a glance: one computes the bottom edge minus the point, the other the bottom edge minus the scaled ratio. `fromFrame` still checks for a visible area without extent before it divides, and it still sends its numbers through `make`. The comment at the top then has to name the new pair.

A round trip serves as a check on that pair. In a 1000 by 800 area at the origin, a frame at (300, 80) of 400 by 300 gives the ratios 0.5 and 0.9. Going back, the centre is 500 and the top is 800 - 720 = 80, so a width of 400 puts `x` at 300 again. Both the present and the new lines give these values. The stored JSON members are not touched, because neither the ratios nor their meaning changes.

The two overlap searches differ only in their answer when nothing overlaps. `screenContaining` then falls back to `mainScreen`, while `screenWithLargestOverlap` answers with the first screen. A shared `largestOverlap` that returns nothing without an overlap serves both: the first caller substitutes `mainScreen`, and the second uses `value_or(0)`. Starting from an area of zero instead of the first screen's area does not change the winner, since an area counts only when it is strictly larger. Equal overlaps therefore still go to the earlier screen.

Two conditions stay with the callers on purpose. `screenWithLargestOverlap` has to test for an empty list itself, because index 0 would be wrong without any screen. `screenContaining` tries the centre before any overlap, and that rule belongs to this function alone. Putting the fallbacks into the shared search through a parameter would be possible, but it would hide the one difference between the two overlap searches. All the helpers can live in the anonymous namespace, so the declared interface stays the same.

A new test should pin down `clampedFrame` for the 12-wide area and for the boundary. At a width of exactly 16 the inner width is 0, so the result changes from a frame of width 0 to the whole visible area. At 17 the inner width is 1, and the frame is still cut to that single point at the left margin. A comparison with `frameForLayout` on the same small area would guard the agreement. For the screen searches, an equal overlap and a rectangle that touches no screen are the cases worth asserting.

@@ -2,7 +2,7 @@
  * Converts a panel frame to screen-relative ratios and back, reads and writes those ratios as
  * JSON, and does the rectangle arithmetic for choosing a screen, sizing, clamping and edge
  * dragging. Y grows downwards, yet topYRatio is measured up from the bottom of the visible area,
- * so fromFrame and frameForLayout both subtract from its bottom edge and must change together.
+ * so ratiosOf and topCenterAt both subtract from its bottom edge and must change together.
  * Measured and parsed numbers go through the make functions, which bring them into range before
  * any frame is computed. The functions keep no state between calls.
  */
@@ -48,6 +48,50 @@
 // Testing for emptiness first keeps two negative sides from multiplying into a positive area.
 double area(const QRectF& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
 
+// The screen sharing the largest area with the rectangle, or nothing when none shares any. The
+// strict comparison gives ties to the earlier screen.
+std::optional<size_t> largestOverlap(const QRectF& rect, const std::vector<QRectF>& screenFrames) {
+  std::optional<size_t> best;
+  double bestArea = 0;
+  for (size_t i = 0; i < screenFrames.size(); ++i) {
+    const double overlap = area(screenFrames[i].intersected(rect));
+    if (overlap > bestArea) {
+      bestArea = overlap;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The middle of the panel's top edge as fractions of the visible area; topCenterAt is the way back.
+// The visible area must have a width and a height.
+QPointF ratiosOf(const QPointF& topCenter, const QRectF& visibleFrame) {
+  return QPointF((topCenter.x() - visibleFrame.left()) / visibleFrame.width(),
+                 (visibleFrame.bottom() - topCenter.y()) / visibleFrame.height());
+}
+
+QPointF topCenterAt(const QPointF& ratios, const QRectF& visibleFrame) {
+  return QPointF(visibleFrame.left() + ratios.x() * visibleFrame.width(),
+                 visibleFrame.bottom() - ratios.y() * visibleFrame.height());
+}
+
+// The visible area within the screen margins, or nothing when the margins use it up.
+std::optional<QRectF> innerArea(const QRectF& visibleFrame) {
+  const QRectF inner = visibleFrame.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  if (inner.width() <= 0 || inner.height() <= 0) return std::nullopt;
+  return inner;
+}
+
+// Shrinking comes before moving, so that the upper bound of the position cannot fall below the
+// lower one and both opposite edges stay inside the limits.
+QRectF fittedInto(const QRectF& frame, const QRectF& limits) {
+  const double width = std::min(frame.width(), limits.width());
+  const double height = std::min(frame.height(), limits.height());
+  const double x = std::min(std::max(frame.x(), limits.left()), limits.right() - width);
+  const double y = std::min(std::max(frame.y(), limits.top()), limits.bottom() - height);
+  return QRectF(x, y, width, height);
+}
+
 }  // namespace
 
 HintWindowRelativeLayout HintWindowRelativeLayout::make(double centerXRatio, double topYRatio, double preferredWidth) {
@@ -63,8 +107,8 @@
   if (!(visibleFrame.width() > 0 && visibleFrame.height() > 0)) return {};
   // In a 1000 x 800 area at the origin, a frame at (300, 80) of width 400 gives 500 / 1000 = 0.5
   // and (800 - 80) / 800 = 0.9. The height is not kept, since frameForLayout is given one.
-  return make((frame.center().x() - visibleFrame.left()) / visibleFrame.width(),
-              (visibleFrame.bottom() - frame.top()) / visibleFrame.height(), frame.width());
+  const QPointF ratios = ratiosOf(QPointF(frame.center().x(), frame.top()), visibleFrame);
+  return make(ratios.x(), ratios.y(), frame.width());
 }
 
 QByteArray HintWindowRelativeLayout::toJSON() const {
@@ -123,50 +167,28 @@
   for (size_t i = 0; i < screenFrames.size(); ++i) {
     if (screenFrames[i].contains(rect.center())) return i;
   }
-  std::optional<size_t> best;
-  double bestArea = 0;
-  for (size_t i = 0; i < screenFrames.size(); ++i) {
-    const double overlap = area(screenFrames[i].intersected(rect));
-    // The strict comparison gives ties to the earlier screen and leaves `best` unset when nothing
-    // overlaps, so that mainScreen, possibly empty too, is the answer.
-    if (overlap > bestArea) {
-      bestArea = overlap;
-      best = i;
-    }
-  }
-  return best ? best : mainScreen;
+  // When nothing overlaps, mainScreen, possibly empty too, is the answer.
+  const std::optional<size_t> overlapping = largestOverlap(rect, screenFrames);
+  return overlapping ? overlapping : mainScreen;
 }
 
 QRectF frameForLayout(const HintWindowRelativeLayout& layout, const QRectF& visibleFrame, double wantedHeight,
                       double minimumWidth) {
-  const QRectF inner = visibleFrame.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-  if (inner.width() <= 0 || inner.height() <= 0) return visibleFrame;
-  // The minimum width gives way on a screen too narrow for it, so the panel never exceeds the
-  // inner area.
-  const double lowestWidth = std::min(inner.width(), minimumWidth);
-  const double width = std::min(inner.width(), std::max(layout.preferredWidth, lowestWidth));
-  const double height = std::min(inner.height(), std::max(wantedHeight, 0.0));
-  double x = visibleFrame.left() + layout.centerXRatio * visibleFrame.width() - width / 2;
-  double top = visibleFrame.bottom() - layout.topYRatio * visibleFrame.height();
-  // Width and height were limited first, so the upper bound cannot fall below the lower one. A
-  // panel too tall for its stored top is moved up, not cut.
-  x = std::min(std::max(x, inner.left()), inner.right() - width);
-  top = std::min(std::max(top, inner.top()), inner.bottom() - height);
-  return QRectF(x, top, width, height);
+  const std::optional<QRectF> inner = innerArea(visibleFrame);
+  if (!inner) return visibleFrame;
+  // The minimum width gives way on a screen too narrow for it. The size is settled before placing,
+  // because the left edge follows from the centre and the final width.
+  const double width = std::min(inner->width(), std::max(layout.preferredWidth, minimumWidth));
+  const double height = std::min(inner->height(), std::max(wantedHeight, 0.0));
+  const QPointF topCenter = topCenterAt(QPointF(layout.centerXRatio, layout.topYRatio), visibleFrame);
+  // A panel too tall for its stored top is moved up here, not cut.
+  return fittedInto(QRectF(topCenter.x() - width / 2, topCenter.y(), width, height), *inner);
 }
 
 QRectF clampedFrame(const QRectF& frame, const QRectF& visibleFrame) {
-  const double left = visibleFrame.left() + kScreenMargin;
-  const double right = visibleFrame.right() - kScreenMargin;
-  const double top = visibleFrame.top() + kScreenMargin;
-  const double bottom = visibleFrame.bottom() - kScreenMargin;
-  // Shrinking comes before moving, so that the position limits can then keep both opposite edges
-  // inside the margins.
-  const double width = std::min(frame.width(), right - left);
-  const double height = std::min(frame.height(), bottom - top);
-  const double x = std::min(std::max(frame.x(), left), right - width);
-  const double y = std::min(std::max(frame.y(), top), bottom - height);
-  return QRectF(x, y, width, height);
+  // Without room between the margins the whole visible area is the answer, as in frameForLayout.
+  const std::optional<QRectF> inner = innerArea(visibleFrame);
+  return inner ? fittedInto(frame, *inner) : visibleFrame;
 }
 
 QRectF resizedFrameKeepingTop(const QRectF& frame, double width, double height) {
@@ -192,16 +214,7 @@
 // overlaps; it is empty only for an empty list.
 std::optional<size_t> screenWithLargestOverlap(const QRectF& rect, const std::vector<QRectF>& screenFrames) {
   if (screenFrames.empty()) return std::nullopt;
-  size_t best = 0;
-  double bestArea = area(screenFrames[0].intersected(rect));
-  for (size_t i = 1; i < screenFrames.size(); ++i) {
-    const double overlap = area(screenFrames[i].intersected(rect));
-    if (overlap > bestArea) {
-      bestArea = overlap;
-      best = i;
-    }
-  }
-  return best;
+  return largestOverlap(rect, screenFrames).value_or(0);
 }
 
 std::optional<ResizeEdge> resizeEdge(const QPointF& point, const QSizeF& bounds) {
